The Windows refresh benchmark prints figures even when a run goes wrong. A round cut short by a lost port, or stretched by unanswered reads, counts among the times like a good one, so a broken run can report an excellent ratio. The starting positions are only shown on the sliders and never sent to the board. Closing the window midway still yields numbers, and a failed load leaves the temporary settings behind. I want times from complete rounds only, a plain statement of what was left out, and a clean failing exit when the run cannot be measured.

The loop runs two measurements per round: 28 calls to `solo.LeerPosicion`, then one `logica.Leer_Posiciones`. Each problem it meets raises `malas`, but `anotar` receives the elapsed seconds regardless and pushes them into `rondas`. The counter therefore affects the exit status and one line of the report, while the medians, the ratio and the per-call times treat a broken round exactly like a sound one. That is the core of the problem: the check and the measurement never meet.

An example shows how misleading this gets. Suppose `kVueltas` is 12 and the port is lost after five good rounds. The link answers everything after a loss with a failure until the port is opened again, so the remaining rounds probably end almost at once. With seven tiny times out of twelve, the median is one of the tiny ones, and the ratio line prints a value near zero against its target of 1.10 or less. Under the new lines those seven rounds are counted in `incompletas`, the median comes from the five good rounds, and the report says that 7 of 12 were left out.

The opposite distortion exists as well. A read that gets no answer waits out the link's 300 ms time-out, so a round with a few of those is far longer than the window's own work explains. Leaving out only short rounds would miss this case. The criterion has to be whether the round did its whole job, not how long it took.

I define a complete round with the checks that already feed `malas`. For the link alone, all 28 reads must return the expected position. For the window, 28 reads must have gone out and every slider must stand at its position afterwards. I count these in `malasRonda`, pass `malasRonda == 0` to `anotar`, and then add the count to `malas`. The total and the final exit status keep their meaning in a run that goes to its end.

For the window this means that the slider check has to come before `anotar` instead of after it. The elapsed time is already stored in `segundos` before either, so the check costs the measurement nothing. For the link alone, I store the time in `segundosSolo` right after the reads, so that the closing test does not fall inside it.

The window's own call times need the same treatment, because `ventana.tiempos` grows during the refresh whether or not it succeeds. I note the size of each vector before `Leer_Posiciones` and shrink it back when the round fails. Clearing the vectors would also throw away the samples of earlier good rounds. The paint times are simpler: they are gathered per round in `pinturas`, so a failed round just does not add them to `pintadosSlider`.

The paints-per-refresh figure then needs another divisor. Today it divides by `kVueltas`, which would be too large once some rounds contribute nothing. With five complete rounds of 28 paints each, 140 paints over 12 would print 11.7, whereas dividing by `conVentana.rondas.size()` gives 28.0. When every round is complete, the two divisors are equal and the line reads as before.

Excluding rounds makes an empty `rondas` possible, and `informe` dereferences `std::min_element` and `std::max_element` on it, which is undefined for an empty vector. So `informe` has to return before that point, after saying that no round was complete. The ratio needs both medians, so it is printed only when both sets have at least one round. The calls and the paint line depend on the window's set alone and are skipped when it is empty.

The starting positions are a separate cause of bad rounds, and one that would now leave no figures at all. The comment says that the slider handler sends each position, but the code calls `ventana.FijarValor`, and the view's contract is that no notification is raised for a value set by program. Channel 1 should be at 57 and channel 2 at 94 on the board, yet these values only reach the sliders. The reads then return whatever the board held before.

`Principal::MoverDeslizadores` is the right call here: it moves the sliders as the user's hand would, sends "S" for every channel given, and returns the first failure of the board. It takes index and position pairs, hence the small vector and the `<utility>` header. Raising scroll messages by hand would also work in principle, but it would bring the control's own behaviour into the setup and would not report a failure. If the move fails or a message box was recorded, the benchmark says so and exits with 1, since no round could be right.

Closing the window is a different kind of interruption. Once the program is ending, every wait returns at once, so the reads fail through no fault of the board. I test `eventos.Terminando()` after each of the two measurements and leave the loop before counting anything. After the loop the run reports the closure on stderr and returns 1 without figures. Printing the rounds finished so far would be possible, but someone who closes the window has abandoned the run, and a partial report could be mistaken for a full one.

Every one of these exits has to remove the temporary `Conf.ini` and its directory. Today the removal stands only after the loop, and the load failure returns without it, which leaves one directory per failed run because the name contains the process id. A small `limpiar` lambda, defined once the settings are written, covers the load failure, the failed starting positions and the normal end. A scope guard class would do the same, but three explicit calls are easier to follow in a single `main`.

The recorded message boxes are worth reporting too. They are checked after the load, but whatever the panel shows during the rounds stays in `mensajes.vistos` unread. Printing how many there were, with the text of the first, tells the person running it why rounds were left out. This goes to stderr, so the report on stdout keeps its layout.

There is no unit test for a benchmark like this, so I would check it by hand against the instant board. A healthy run should print the same lines as before and end with 0. Taking the board away midway should show rounds left out, times from the complete ones only, and status 1. A board that is silent from the first round should give no ratio and no crash. Closing the window should give the stderr line and status 1, with the temporary directory gone in each case.

@@ -5,7 +5,9 @@
 // round moves each slider, so each read sets a scroll bar and its label. Where the time goes: from
 // a read written to its answer taken (the pause and the poll), from the answer to the next read
 // written (the window's own work), and the window's calls in between. Needs a display
-// (scripts/wine-x11.sh) and the port of an instant board.
+// (scripts/wine-x11.sh) and the port of an instant board. A round that does not read all 28
+// positions right has no time worth keeping: it is left out of the figures, told in the report,
+// and the run ends with status 1, as it does (with no figures) when the window is closed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco_win32.h"
@@ -153,6 +156,11 @@
   WritePrivateProfileStringA("Settings", "Modo", "0", ini.c_str());
   WritePrivateProfileStringA("Settings", "Puerto", std::to_string(puerto).c_str(), ini.c_str());
   WritePrivateProfileStringA("Settings", "Baudios", "115200", ini.c_str());
+  // Every way out from here on takes the settings away.
+  const auto limpiar = [&] {
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(directorio.c_str());
+  };
 
   ktz::win32::EventosWin32 eventos;
   ktz::win32::ControlSerieWin32 serieReal(eventos);
@@ -173,11 +181,20 @@
   if (!vars.PuertoAbierto || !logica.Cargado() || !mensajes.vistos.empty()) {
     std::fprintf(stderr, "the panel did not load over COM%d: %s\n", puerto,
                  mensajes.vistos.empty() ? "" : mensajes.vistos[0].texto.c_str());
+    limpiar();
     return 1;
   }
-  // Spread positions on the board (the slider handler sends each one), so the sliders stand apart.
+  // Spread positions on the board, so the sliders stand apart: moved as the user's hand would,
+  // which sends each one (a value the view is only told to show sends nothing).
   const auto posicion = [](int canal) { return 20 + (canal * 37) % 200; };
-  for (int i = 0; i < 28; ++i) ventana.FijarValor(i, posicion(i));
+  std::vector<std::pair<int, int>> salida;
+  for (int i = 0; i < 28; ++i) salida.emplace_back(i, posicion(i));
+  if (logica.MoverDeslizadores(salida) || !mensajes.vistos.empty()) {
+    std::fprintf(stderr, "the board did not take the starting positions over COM%d: %s\n", puerto,
+                 mensajes.vistos.empty() ? "" : mensajes.vistos[0].texto.c_str());
+    limpiar();
+    return 1;
+  }
   esperar(200);
   // From now on nothing but the refresh's reads goes out: the sliders are moved away before each
   // round and the refresh sets them back.
@@ -191,8 +208,17 @@
   ktz::links::ModuloRs232 solo(vars, serie, eventos);
   struct Medidas {
     std::vector<double> rondas, pausas, entre, lecturas;
+    int incompletas = 0;
   } conVentana, sinVentana;
-  const auto anotar = [&](Medidas& m, double segundos) {
+  // Only a complete round has a time: one cut short would pass for a fast refresh, one that
+  // waited for answers that never came for a slow one.
+  const auto anotar = [&](Medidas& m, double segundos, bool completa) {
+    if (!completa) {
+      ++m.incompletas;
+      serie.lecturas.clear();
+      serie.respuestas.clear();
+      return;
+    }
     m.rondas.push_back(segundos);
     const auto& l = serie.lecturas;
     const auto& r = serie.respuestas;
@@ -219,26 +245,48 @@
     pinturas.clear();
     serie.lecturas.clear();
     serie.respuestas.clear();
+    int malasRonda = 0;
     auto inicio = Reloj::now();
     for (int i = 0; i < 28; ++i) {
       const auto r = solo.LeerPosicion(i);
-      if (!r || *r != posicion(i)) ++malas;
-    }
-    anotar(sinVentana, ktz::banco::SegundosDesde(inicio));
+      if (!r || *r != posicion(i)) ++malasRonda;
+    }
+    const double segundosSolo = ktz::banco::SegundosDesde(inicio);
+    // Closing the window ends every wait at once: what that cuts short is no fault of the board's.
+    if (eventos.Terminando()) break;
+    anotar(sinVentana, segundosSolo, malasRonda == 0);
+    malas += malasRonda;
     esperar(20);
     pinturas.clear();
+    std::size_t antes[VentanaCronometrada::kLlamadas];
+    for (int k = 0; k < VentanaCronometrada::kLlamadas; ++k) antes[k] = ventana.tiempos[k].size();
     inicio = Reloj::now();
     logica.Leer_Posiciones();
     const double segundos = ktz::banco::SegundosDesde(inicio);
-    if (serie.lecturas.size() != 28) ++malas;
-    anotar(conVentana, segundos);
-    pintadosSlider.insert(pintadosSlider.end(), pinturas.begin(), pinturas.end());
+    if (eventos.Terminando()) break;
+    malasRonda = serie.lecturas.size() == 28 ? 0 : 1;
     for (int i = 0; i < 28; ++i) {
-      if (ventana.Posicion(i) != posicion(i)) ++malas;
-    }
-  }
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(directorio.c_str());
+      if (ventana.Posicion(i) != posicion(i)) ++malasRonda;
+    }
+    anotar(conVentana, segundos, malasRonda == 0);
+    malas += malasRonda;
+    if (malasRonda == 0) {
+      pintadosSlider.insert(pintadosSlider.end(), pinturas.begin(), pinturas.end());
+    } else {
+      // The calls of a refresh that failed go with its time.
+      for (int k = 0; k < VentanaCronometrada::kLlamadas; ++k) ventana.tiempos[k].resize(antes[k]);
+    }
+  }
+  limpiar();
+  if (eventos.Terminando()) {
+    std::fprintf(stderr, "the window was closed before the %d rounds ended: no figures\n",
+                 kVueltas);
+    return 1;
+  }
+  if (!mensajes.vistos.empty()) {
+    std::fprintf(stderr, "message boxes during the rounds: %d, the first: %s\n",
+                 static_cast<int>(mensajes.vistos.size()), mensajes.vistos[0].texto.c_str());
+  }
 
   std::printf(
       "Windows panel refreshing 28 sliders over a Wine-mapped COM port, instant controller, "
@@ -246,8 +294,16 @@
       kVueltas);
   std::printf("  floor            %.1f ms = 28 x (15 ms + 4 bytes)\n", 1000 * kPiso);
   const auto informe = [&](const char* titulo, const Medidas& m) {
+    std::printf("  %s\n", titulo);
+    if (m.incompletas > 0) {
+      std::printf("    %d of %d rounds left out: not all 28 positions read right\n", m.incompletas,
+                  kVueltas);
+    }
+    if (m.rondas.empty()) {
+      std::printf("    no complete round: no times\n");
+      return 0.0;
+    }
     const double mediana = ktz::banco::Mediana(m.rondas);
-    std::printf("  %s\n", titulo);
     std::printf("    median %.1f ms (best %.1f ms, worst %.1f ms), ratio %.3f\n", 1000 * mediana,
                 1000 * *std::min_element(m.rondas.begin(), m.rondas.end()),
                 1000 * *std::max_element(m.rondas.begin(), m.rondas.end()), mediana / kPiso);
@@ -264,17 +320,25 @@
   const double medianaVentana = informe("the window's refresh (Leer_Posiciones)", conVentana);
   const double medianaSolo =
       informe("the serial link alone, same port, rounds in between", sinVentana);
-  std::printf("  ratio            %.3f (target 1.10 or less); the link alone %.3f\n",
-              medianaVentana / kPiso, medianaSolo / kPiso);
-  std::printf("  the window's calls, per read: median / worst\n");
-  for (int k = 0; k < VentanaCronometrada::kLlamadas; ++k) {
-    const auto& t = ventana.tiempos[k];
-    std::printf("    %-30s %.3f / %.3f ms\n", VentanaCronometrada::kNombres[k], Percentil(t, 0.5),
-                Percentil(t, 1));
-  }
-  std::printf("  a slider's paint (WM_PAINT)     median %.3f ms, worst %.3f ms, %.1f a refresh\n",
-              Percentil(pintadosSlider, 0.5), Percentil(pintadosSlider, 1),
-              static_cast<double>(pintadosSlider.size()) / kVueltas);
+  if (conVentana.rondas.empty() || sinVentana.rondas.empty()) {
+    std::printf("  ratio            none: it takes a complete round of each\n");
+  } else {
+    std::printf("  ratio            %.3f (target 1.10 or less); the link alone %.3f\n",
+                medianaVentana / kPiso, medianaSolo / kPiso);
+  }
+  if (!conVentana.rondas.empty()) {
+    std::printf("  the window's calls, per read: median / worst\n");
+    for (int k = 0; k < VentanaCronometrada::kLlamadas; ++k) {
+      const auto& t = ventana.tiempos[k];
+      std::printf("    %-30s %.3f / %.3f ms\n", VentanaCronometrada::kNombres[k],
+                  Percentil(t, 0.5), Percentil(t, 1));
+    }
+    std::printf(
+        "  a slider's paint (WM_PAINT)     median %.3f ms, worst %.3f ms, %.1f a refresh\n",
+        Percentil(pintadosSlider, 0.5), Percentil(pintadosSlider, 1),
+        static_cast<double>(pintadosSlider.size()) /
+            static_cast<double>(conVentana.rondas.size()));
+  }
   std::printf("  sliders not at the board's position, or reads missing: %d\n", malas);
   std::printf("  timer resolution %s\n", eventos.AltaResolucion() ? "high" : "raised to 1 ms");
   return malas == 0 ? 0 : 1;
